A receiver can be configured with a `maxMessage` above 4095, but this gains nothing today. A first frame in the escape form, whose 12-bit length is 0 and whose real length follows in 32 bits, is always answered with overflow. Please let such a receiver accept these messages up to its limit and answer overflow beyond it. An escape length of 4095 or less should be ignored there as malformed. Receivers with a limit of 4095 or lower must answer as they do now, and sending stays capped at 4095 bytes. A long message's buffer should be released on reset.

The receiver configuration has a `maxMessage` of type `std::size_t`, which defaults to `kIsoTpMaxMessage`, that is 4095. Nothing stops an owner from setting it to 8192 or to a megabyte. In the `First` case of `onFrame`, however, the announced length is computed only from the low nibble of byte 0 and from byte 1. That is a 12-bit number, so it can never exceed 4095, and a larger `maxMessage` therefore has no effect on which messages are taken.

ISO-TP does have a way to announce more. The 12-bit length is set to 0, and the real length follows as a big-endian 32-bit number in bytes 2 to 5, which leaves bytes 6 and 7 for data. The present code knows about this form, because its comment says that 0 announces a length beyond 4095 bytes and calls that more than we take. It treats `total == 0` exactly like a length above the limit, without reading the real length at all.

Take the first frame 10 00 00 00 13 88 AA BB, which announces 0x1388, or 5000 bytes, and a receiver with `maxMessage` set to 8192. Under the present lines `total` is 0, so the receiver resets, goes to `Failed` with `Failure::Overflow`, and hands out an overflow flow control. The sender is told that the message is too long, although 5000 is well within the limit that the owner configured.

With the new behaviour the same frame reads as an escape form with a total of 5000. The receiver resets, stores AA BB, goes to `Receiving`, and returns its configured flow control, whose status is `ContinueToSend`. The remaining 4998 bytes fill exactly 714 consecutive frames of 7 bytes each, and the last of them completes the message. With the default limit of 4095, the same frame still gets the overflow answer, exactly as it does now.

I use the existing `maxMessage` as the switch instead of asking for a separate option. A value above 4095 can only mean that the owner wants longer messages, since it has no other effect today. It also keeps every owner with the default or a smaller limit on the present behaviour, and the public declarations stay as they are. Owners who never touch the field, which is probably most of them, notice nothing.

The decision has three outcomes, so I separate reading the header from judging it. One small helper turns the frame into a length and a flag for the escape form, and a second one compares that with `maxMessage` and says accept, too long or invalid. Keeping all of this inside the `First` case would mix the two length formats, the limit and the state changes in one nest of conditions. As free functions in the unnamed namespace they need no declaration elsewhere.

The order of the checks matters. An escape form at a receiver whose limit is 4095 or lower is too long whatever its 32-bit length says, because that receiver answers overflow to any 12-bit length of 0 today. For the short form, the comparison with `maxMessage` still comes before the test for a total below 8. A receiver with a limit of 3 that gets a first frame announcing 5 bytes therefore still answers overflow, while a receiver with the default limit still ignores that frame.

A raised limit brings one new malformed case. If the escape form announces 300 bytes, the 12-bit length would have been enough, so the sender breaks the rules. Answering overflow would be misleading, because 300 bytes are not too many. I ignore the frame, just as a total below 8 is already ignored in the short form, and the class description says that frames that break the rules are ignored. The return happens before the reset, so a reception in progress survives such a frame.

The size test stays at 8 bytes for both forms. The short form needs bytes 2 to 7 for its six data bytes, and the escape form needs bytes 2 to 5 for the length and bytes 6 and 7 for data. Since `FrameData` holds at most 8 bytes, a frame that passes the test has exactly 8. The data can therefore be copied from the right start up to `frame.end()`.

The `Consecutive` case needs no new logic. The number of bytes taken is the minimum of `total_ - data_.size()` and the bytes in the frame, so it does not care whether the first frame gave 6 bytes or 2. For a total of 4096, 4094 bytes remain after the first frame. That makes 584 full frames and a last one that contributes 6 bytes, with its seventh byte dropped as padding. I only extend the comment, because its example mentions a first frame of 6 bytes and a reader could take that as the sole case.

Memory deserves some thought once a message can be much longer. I do not reserve the announced total when the first frame arrives, because the sender may stop after that frame, and then a large block would have been allocated for two bytes. The vector grows as data comes in. On the other hand, `reset` calls `data_.clear()`, which keeps the capacity, so one long message would leave its buffer with the receiver for as long as the receiver lives.

For that reason `reset` gives the storage back when the capacity exceeds twice `kIsoTpMaxMessage`. I choose twice the size because a vector that grows by doubling can end up with nearly that capacity after an ordinary message, and ordinary receivers should go on reusing their buffer. I swap with an empty vector, since assigning empty braces would pick the initializer-list overload and need not release anything. The price is that a receiver taking long messages one after another allocates again for each of them, which is small beside the time those frames spend on the bus.

I leave the sender alone. `IsoTpSender::start` rejects a payload above `kIsoTpMaxMessage` with `InvalidLength`, and the header documents exactly that failure. Callers may rely on that refusal, and the sender has no limit of its own that an owner could raise to ask for something else. Because the two directions now differ, I state this at the check in `start`, in the description at the top, and beside the receiver's constructor, where `maxMessage` is taken over.

Tests should pin down the boundaries. With a limit of 8192, an escape length of 8192 is accepted, 8193 gives overflow, and 4095 is ignored while a running reception continues. With a limit of 4096, a full message of 4096 bytes should complete with exactly that size and content, including the dropped padding byte. With the default limit, the escape form announcing 5000 must still end in `Failure::Overflow` with an overflow flow control. A short first frame announcing 300 bytes should behave the same under both the default and the raised limit.

@@ -5,6 +5,10 @@
  * does the joining and returns any flow control to send back, while poll only expires the
  * deadline. Time enters solely through the now arguments, so a timeout takes effect when poll is
  * called, not by itself.
+ *
+ * The two sides differ in reach. The sender stops at 4095 bytes, the most that a 12-bit length can
+ * announce. The receiver also takes longer messages, announced by a first frame in the escape form,
+ * but only when its maxMessage is set above 4095.
  */
 #include "vehicle/isotp.h"
 
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 8;
+
+// Where the data begins in a first frame: after the 12-bit length, or, in the escape form, after
+// the 32-bit length that follows a 12-bit length of 0. A full frame thus holds 6 or 2 data bytes.
+constexpr std::size_t kFirstDataAt = 2;
+constexpr std::size_t kEscapeDataAt = 6;
+
+// The largest receive buffer that is kept from one message to the next. A vector that grows by
+// doubling stays within it for messages of up to 4095 bytes.
+constexpr std::size_t kKeptCapacity = 2 * kIsoTpMaxMessage;
+
+struct FirstFrameHeader {
+  std::size_t total = 0;  // announced length of the whole message
+  bool escape = false;    // announced in 32 bits instead of 12
+};
+
+// The caller must pass a full frame, because the escape form is read up to byte 5. 0x11 0x2C gives
+// 300, and 0x10 0x00 0x00 0x00 0x13 0x88 gives 5000 in the escape form.
+FirstFrameHeader readFirstFrame(const FrameData& frame) {
+  const std::size_t shortLength = (std::size_t{frame[0] & 0x0Fu} << 8) | frame[1];
+  if (shortLength != 0) return {shortLength, false};
+  std::size_t total = 0;
+  for (std::size_t i = kFirstDataAt; i < kEscapeDataAt; ++i) total = (total << 8) | frame[i];
+  return {total, true};
+}
+
+enum class FirstFrameCheck : uint8_t {
+  Accept,
+  TooLong,  // to be answered with "overflow"
+  Invalid,  // breaks the rules: to be ignored
+};
+
+FirstFrameCheck checkFirstFrame(const FirstFrameHeader& first, std::size_t maxMessage) {
+  if (first.escape) {
+    // A receiver limited to 12-bit lengths refuses the escape form whatever length it carries.
+    if (maxMessage <= kIsoTpMaxMessage) return FirstFrameCheck::TooLong;
+    // The 12-bit length would have been enough, so the escape form is not allowed here.
+    if (first.total <= kIsoTpMaxMessage) return FirstFrameCheck::Invalid;
+  }
+  if (first.total > maxMessage) return FirstFrameCheck::TooLong;
+  // Up to 7 bytes would have fitted a single frame: not a valid first frame.
+  if (first.total < 8) return FirstFrameCheck::Invalid;
+  return FirstFrameCheck::Accept;
+}
 
 // The caller must pass at most 8 bytes, because they are copied into a fixed array. With padding
 // set, a 3-byte flow control gains 5 fill bytes; without it the frame stays 3 bytes long.
@@ -88,6 +135,8 @@
 
 bool IsoTpSender::start(std::span<const uint8_t> payload, IsoTpTime now) {
   reset();
+  // Only the 12-bit length is ever sent. The escape form for longer messages is understood by the
+  // receiver alone, so this limit does not follow its maxMessage.
   if (payload.empty() || payload.size() > kIsoTpMaxMessage) {
     fail(Failure::InvalidLength);
     return false;
@@ -196,12 +245,20 @@
 
 IsoTpReceiver::IsoTpReceiver(IsoTpOptions options, Config config) : options_(options), config_(config) {
   config_.flowControl.status = IsoTpFlowStatus::ContinueToSend;
+  // maxMessage is taken as given. Up to 4095 it only lowers the limit of the 12-bit length; a
+  // larger value also admits first frames in the escape form, up to that many bytes.
 }
 
 void IsoTpReceiver::reset() {
   state_ = State::Idle;
   failure_ = Failure::None;
-  data_.clear();
+  // Clearing keeps the capacity for the next message, but the buffer of one long message must not
+  // stay for the rest of the receiver's life. The swap really frees it.
+  if (data_.capacity() > kKeptCapacity) {
+    std::vector<uint8_t>().swap(data_);
+  } else {
+    data_.clear();
+  }
   total_ = 0;
   sequence_ = 1;
   blockCount_ = 0;
@@ -223,22 +280,26 @@
       return step;
     }
     case IsoTpFrameType::First: {
-      // Six data bytes are copied from bytes 2 to 7 below, so a shorter frame cannot be used.
-      if (frame.size() < 8) return step;
-      const std::size_t total = (std::size_t{frame[0] & 0x0Fu} << 8) | frame[1];
-      if (total == 0 || total > config_.maxMessage) {
-        // 0 announces a length beyond 4095 bytes (escape form): more than we take.
-        reset();
+      // The length and the data together are read up to byte 7 below, so a shorter frame cannot be
+      // used.
+      if (frame.size() < kFrameBytes) return step;
+      const FirstFrameHeader first = readFirstFrame(frame);
+      const FirstFrameCheck check = checkFirstFrame(first, config_.maxMessage);
+      // Returns before the reset, so an invalid first frame leaves a reception in progress
+      // untouched.
+      if (check == FirstFrameCheck::Invalid) return step;
+      reset();
+      if (check == FirstFrameCheck::TooLong) {
         // Must follow the reset, which sets the state to Idle and clears the failure.
         state_ = State::Failed;
         failure_ = Failure::Overflow;
         step.flowControl = isoTpFlowControlFrame({IsoTpFlowStatus::Overflow, 0, 0}, options_);
         return step;
       }
-      if (total < 8) return step;  // would have fitted a single frame: not a valid first frame
-      reset();
-      total_ = total;
-      data_.assign(frame.begin() + 2, frame.begin() + 8);
+      total_ = first.total;
+      // Nothing is reserved for the announced total, which may be large and never arrive: the
+      // buffer grows with the data.
+      data_.assign(frame.begin() + (first.escape ? kEscapeDataAt : kFirstDataAt), frame.end());
       state_ = State::Receiving;
       deadline_ = now + options_.consecutiveFrameTimeout;
       step.flowControl = isoTpFlowControlFrame(config_.flowControl, options_);
@@ -257,7 +318,8 @@
       }
       sequence_ = static_cast<uint8_t>((sequence_ + 1) & 0x0F);
       // Caps the copy at what is still missing, which drops padding: for a total of 10, the first
-      // frame gave 6, so 4 of the next 7 bytes are taken.
+      // frame gave 6, so 4 of the next 7 bytes are taken. In the escape form the first frame gave
+      // 2, so a total of 4096 ends with a frame of which 6 bytes are taken.
       const std::size_t take = std::min(total_ - data_.size(), frame.size() - 1);
       data_.insert(data_.end(), frame.begin() + 1, frame.begin() + 1 + static_cast<std::ptrdiff_t>(take));
       if (data_.size() >= total_) {
